`AppendMesh` in the collider-to-nav-mesh code is harder to read than its job warrants. It picks its input through two raw pointers to vectors, and one of them starts out aimed at an empty local list that may be filled later. It also tracks a bounding box with loose `lo` and `hi` vectors and repeats the centre and half-extent arithmetic by hand. Please make the choice between the shared mesh and the collider's own vertices and indices plain, and express the box with the engine's existing type. The resulting nav geometry must stay exactly the same.

`AppendMesh` does three jobs in one body. It decides where the vertices and indices come from, it converts the collider's signed `meshIndices` to unsigned values, and it chooses between triangles and a bounding box. The first two jobs are tangled together. `vertices` starts as a pointer to `c.meshVertices` and `indices` as a pointer to the local `fieldIndices`, which is still empty at that point. One branch then redirects both pointers to `c.mesh`, and the other fills the vector that `indices` already points at.

This works, but a reader has to follow two reassigned pointers and the lifetime of a local before it is clear that the rule is simply "the shared mesh wins, otherwise use the fields". Every later use then needs `->` or `*`, although neither pointer can ever be null. Since `NavGeometry::AddMesh` already takes `std::span` for both lists, the natural form for this function is to take the same spans as parameters and leave the choice of source to its caller.

I therefore move the choice into the `switch` case for the two mesh shapes, where it becomes a plain `if (c->mesh)` with one call per source. The signed-to-unsigned conversion becomes a small helper, `UnsignedIndices`, that returns a vector. That vector is a temporary in the call, which is safe: a temporary lives until the end of the full expression, and a span of const elements can be built from it. `AddMesh` receives its input as spans today, so nothing new is assumed about how long it needs the data.

An alternative is to keep the `Collider` parameter and pick each span with a conditional expression inside `AppendMesh`. That still needs a local vector that stays empty whenever a shared mesh is set, which is the part that reads badly now. The price of my version is an extra `shape` parameter, because the function must still know whether it deals with a triangle mesh. I find that acceptable, as it shows that the shape is the only other collider field the function depends on.

The box gets the same treatment. `Bounds` in `PhysicsTypes.h` already holds `min` and `max`, and its `Center()` and `Extents()` compute the same expressions that are written out by hand here. For points spanning (0, 0, 0) to (2, 4, 2), the present lines give a centre of (1, 2, 1) and half extents of (1, 2, 1), and `Bounds` gives the same two vectors. I include its header directly, so that the use does not rest on what `Collider.h` happens to pull in.

The handling of negative indices must survive the move. With three `meshVertices` and `meshIndices` of 0, 1, -1, the present loop produces 0, 1 and 4294967295. The helper produces the same three values, and `AddMesh` promises to drop a triangle with an index past the vertex count. Casting -1 directly would give the same number, but the explicit test states the intent, so I keep it and add a comment that says why the value is chosen.

The order of the decisions matters too. An empty vertex list still returns before `front()` is reached. A `TriangleMesh` without indices still goes to `AddMesh` and does not turn into a box, while a `ConvexMesh` that does carry indices still goes in as triangles. The one difference in sequence is that a shared mesh no longer involves an index vector at all, and that has no effect on the output.

Tests should go through `AppendColliderGeometry`, whose signature stays as it is, so the call in `NavMeshSurface.cpp` is unaffected. Useful cases are a convex collider with points only, checked by its bounds and triangle count, and a collider with both a shared mesh and its own vertices, where the shared mesh must win. A triangle mesh with one negative index should lose just that triangle, and a triangle mesh with vertices but no indices should add no triangles. All of these should hold before and after the change, since it is meant to affect readability alone.

@@ -6,12 +6,15 @@
  */
 #include "engine/navigation/SurfaceColliders.h"
 
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/navigation/NavGeometry.h"
 #include "engine/physics/Collider.h"
+#include "engine/physics/PhysicsTypes.h"
 #include "engine/physics/RigidBody.h"
 #include "engine/scene/GameObject.h"
 
@@ -39,32 +42,32 @@
   return m;
 }
 
-void AppendMesh(const Collider& c, const glm::mat4& m, NavGeometry& out, bool walkable) {
-  std::vector<uint32_t> fieldIndices;
-  const std::vector<glm::vec3>* vertices = &c.meshVertices;
-  const std::vector<uint32_t>* indices = &fieldIndices;
-  if (c.mesh) {
-    vertices = &c.mesh->vertices;
-    indices = &c.mesh->indices;
-  } else {
-    fieldIndices.reserve(c.meshIndices.size());
-    for (int i : c.meshIndices) fieldIndices.push_back(i < 0 ? ~0u : static_cast<uint32_t>(i));
-  }
+// A collider's own index list in the form AddMesh takes. A negative index becomes the largest
+// unsigned one, which is past any vertex count, so AddMesh drops its triangle.
+std::vector<uint32_t> UnsignedIndices(const std::vector<int>& indices) {
+  std::vector<uint32_t> result;
+  result.reserve(indices.size());
+  for (int i : indices) result.push_back(i < 0 ? ~0u : static_cast<uint32_t>(i));
+  return result;
+}
+
+void AppendMesh(std::span<const glm::vec3> vertices, std::span<const uint32_t> indices,
+                ColliderShape shape, const glm::mat4& m, NavGeometry& out, bool walkable) {
   // front() below needs at least one vertex.
-  if (vertices->empty()) return;
-  if (c.shape == ColliderShape::TriangleMesh || !indices->empty()) {
-    out.AddMesh(*vertices, *indices, m, walkable);
+  if (vertices.empty()) return;
+  if (shape == ColliderShape::TriangleMesh || !indices.empty()) {
+    out.AddMesh(vertices, indices, m, walkable);
     return;
   }
   // A convex hull given as points only: its box stands in (the cell size blurs the difference).
-  glm::vec3 lo = vertices->front(), hi = vertices->front();
-  for (const glm::vec3& v : *vertices) {
-    lo = glm::min(lo, v);
-    hi = glm::max(hi, v);
+  Bounds box{vertices.front(), vertices.front()};
+  for (const glm::vec3& v : vertices) {
+    box.min = glm::min(box.min, v);
+    box.max = glm::max(box.max, v);
   }
   // Points spanning (0, 0, 0) to (2, 4, 2) give a centre of (1, 2, 1) and half extents of (1, 2,
   // 1).
-  out.AddBox(glm::translate(m, (lo + hi) * 0.5f), (hi - lo) * 0.5f, walkable);
+  out.AddBox(glm::translate(m, box.Center()), box.Extents(), walkable);
 }
 
 }  // namespace
@@ -87,7 +90,12 @@
         break;
       case ColliderShape::ConvexMesh:
       case ColliderShape::TriangleMesh:
-        AppendMesh(*c, m, out, walkable);
+        // A shared mesh wins over the collider's own vertices and indices.
+        if (c->mesh) {
+          AppendMesh(c->mesh->vertices, c->mesh->indices, c->shape, m, out, walkable);
+        } else {
+          AppendMesh(c->meshVertices, UnsignedIndices(c->meshIndices), c->shape, m, out, walkable);
+        }
         break;
     }
   }
